The thumbnail tests place their sample pixel only at blob position (0, 0), so a thumbnail with x and y swapped would pass. Cover samples away from the origin, including the last sampled corner, because blob planes are column-major and such a swap is easy to make.

The helper blobWith builds an opaque black blob, writes the sample at (0, 0) and puts a transparent light grey pixel beside it at (1, 0). Position (0, 0) is its own mirror image when x and y are exchanged, and (1, 0) is odd, so it is not sampled either way. No blob from this helper can therefore tell a correct thumbnail from a transposed one. The record stores its planes column-major, with pixel (x, y) at x * 64 + y, while images are normally filled row by row, so a swap is a realistic mistake.

I let blobWith take the position of the sample, defaulting to (0, 0), and keep the transparent neighbour directly to its right. Calls that pass just a colour still get the same bytes. A second helper for placed samples would repeat the fill and the neighbour, and building the record by hand inside the test would do the same, so two optional arguments are the smaller step. The position has to be even both ways, since thumbnail pixel (x, y) comes from blob pixel (2x, 2y), and the helper's comment should say so.

For an input off the diagonal I take the colour (10, 20, 30) at blob pixel (6, 2). It belongs at thumbnail pixel (3, 1), and (1, 3) must stay opaque black because it comes from blob pixel (2, 6). Transposed code would exchange those two results. With the sample fixed at (0, 0), both thumbnail pixels are black whichever way the code reads the planes.

The other input is the far corner. Blob pixel (62, 62) is the last one that is even both ways, and it must arrive at thumbnail pixel (31, 31). Its neighbour lands at (63, 62), which is still inside the 64 x 64 blob, so the helper writes nothing out of range. The test should also pin the image size to kQuickBlobSide both ways, which gives the corner check its meaning. These expectations follow from the documented mapping of thumbnailOf, so the program itself needs no change.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// An opaque black blob except for two pixels: the sample under test at (0, 0) and its odd
-// neighbour, whose colour must not turn up in a thumbnail.
-QByteArray blobWith(qo::avatars::PlanePixel at00)
+// An opaque black blob except for two pixels: the sample under test at (x, y), both even, and its
+// odd neighbour to the right, whose colour must not turn up in a thumbnail.
+QByteArray blobWith(qo::avatars::PlanePixel sample, int x = 0, int y = 0)
 {
     qo::avatars::BlobRec b;
     b.fillPlanes({0, 0, 0, 255});
-    b.setPixel(0, 0, at00);
-    b.setPixel(1, 0, {200, 200, 200, 0}); // not sampled: only even pixels are
+    b.setPixel(x, y, sample);
+    b.setPixel(x + 1, y, {200, 200, 200, 0}); // not sampled: only even pixels are
     return b.bytes();
 }
 
@@ -36,6 +36,18 @@
     EXPECT_EQ(opaque.pixel(1, 0), qRgb(0, 0, 0)); // opaque black stays black
     const QImage clear = QuickBlobs::thumbnailOf(blobWith({10, 20, 30, 0}));
     EXPECT_EQ(clear.pixel(0, 0), kTransparentThumbColour);
+}
+
+TEST(QuickBlobs, ThumbnailKeepsColumnsAndRowsApart)
+{
+    // The planes are column-major: with x and y swapped the colour would turn up at (1, 3).
+    const QImage inside = QuickBlobs::thumbnailOf(blobWith({10, 20, 30, 255}, 6, 2));
+    EXPECT_EQ(inside.size(), QSize(kQuickBlobSide, kQuickBlobSide));
+    EXPECT_EQ(inside.pixel(3, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(inside.pixel(1, 3), qRgb(0, 0, 0));
+    // The last even blob pixel both ways gives the last thumbnail pixel.
+    const QImage corner = QuickBlobs::thumbnailOf(blobWith({10, 20, 30, 255}, 62, 62));
+    EXPECT_EQ(corner.pixel(31, 31), qRgb(10, 20, 30));
 }
 
 TEST(QuickBlobs, ListsSortedAnyCaseAndStopsAtAShortFile)
